The --port option takes exactly one port, or nothing at all for a search over every known port. On a machine with several serial devices, a user cannot limit the search to some of them, so a command may disturb devices that have nothing to do with the module. Let --port also take a comma-separated list whose entries are the forms accepted today or ranges such as COM2-COM5. Listed ports are tried in the order given, each once. A range covers the ports present in it. Refuse empty entries and backwards ranges as usage errors. Single ports keep working as they do now.

Today ApplyOptions knows two outcomes. An empty args.port leaves fixedPort at 0, and knownPorts holds whatever SearchOrder returns, so the link searches everything. Any other text is treated as the name of one port, and its number goes into fixedPort. There is nothing between those two, although "try these two adapters and leave the rest alone" is an ordinary wish on a bench with several serial devices.

The link settings already have room for the middle case. DeviceLinkSettings says that a fixedPort of 0 tries knownPorts in order, and PortsToScan returns either the fixed port alone or the known ports. A restricted search is therefore just a shorter knownPorts with fixedPort left at 0. I need no new field, and the whole job is turning the text of --port into a vector of port numbers.

I first consider letting the user repeat --port, since CliOptions has Values and GetAll for that. But CliDeviceArgs carries the port as a single string, and its declaration belongs to the header that the commands share. Repeated options would need a different type there. A comma-separated value fits through the existing string, keeps Value("--port") and Get as they are, and preserves the order the user typed.

Ranges belong to the same feature, because port numbers are what the user reads in messages, and several adapters probably get neighbouring numbers. I accept a range only when both sides of the first dash are port numbers according to ComNumber. A device path that contains a dash has no port number in front of it, so it is still compared with the present locations as before.

A range and a named port differ in what absence means. Someone who writes COM4 expects COM4, so a missing port stays an error, even inside a list. Someone who writes COM2-COM5 means whatever is plugged in between, so gaps are fine, and only a range with no present port at all fails, with a message that quotes the range.

For the contents of a range I pick from settings_.knownPorts, which at that moment still holds the full result of SearchOrder. That order puts real devices first and the virtual module last, and it includes the virtual module only when the build has it. Walking the present ports by ascending number instead would put port 1 first, and the virtual module could then answer before any hardware is tried. The explicit order in a list is different: if the user writes virtual,COM2, the virtual module comes first because that is what was asked for.

Take a machine with the virtual module and serial devices on COM2, COM3 and COM5, and the value COM3,COM2. Under the present lines that text is neither a remote location, nor "virtual", nor a usable COM number, and it equals no location. ApplyOptions returns false with "no serial port 'COM3,COM2' is present (see 'corvane ports')". Under the new lines there are two entries, which resolve to 3 and 2. fixedPort stays 0, knownPorts becomes 3, 2, and PortsTried names the ports in that order.

On the same machine, the value 1-3 fails today with the same kind of message. With the new lines ParsePortRange yields 1 and 3, and the known ports are 2, 3, 5, 1. The range keeps 2, 3 and 1, so the virtual module is tried after the two adapters and COM5 is left alone.

Malformed lists are a matter of the command line, not of the machine, so I check them in DeviceArgsFrom, next to the existing "--port needs a value". An empty entry, as in COM2,,COM3 or a trailing comma, and a range whose first number is greater than its last both throw CliUsageError. Splitting an empty text gives one empty entry, so the check is skipped when --port is not given. If ApplyOptions ever receives such arguments by another route, it still refuses them: an empty entry matches no port, and a backwards range contains none.

Resolving one name moves from ApplyOptions into PortNumberOf, which returns the number, or 0 with the reason in error. The order of its tests and the message texts stay as they are, except that they quote the entry at fault instead of the whole value. For a single port the two are the same text. In a list this matters, because "port 'COM9' is not present" is useful while a message quoting five entries is not.

Duplicates need a rule, because COM2 and the path behind it can both appear, or a range can overlap a named port. I keep the first occurrence and drop later ones. When exactly one distinct port remains, it goes into fixedPort. That is what a single --port does now, so the result for one port is unchanged, and a list that boils down to one port behaves like naming that port.

Commas could in theory occur in a location. Before using the split entries, ApplyOptions therefore looks for a present port whose location equals the whole text and, if there is one, takes the text as a single entry. The exception is a path with an empty piece between or beside its commas, which DeviceArgsFrom now refuses. I accept that, since such device names are hardly real. A remote location may also be one entry of a list, and it is still parsed and numbered through AddLocation.

Two side effects are worth knowing. The list of present ports is now fetched before any entry is examined, so a lone remote port costs one more enumeration than today. Also, if a remote entry is followed by one that fails, the remote port has already been numbered in the map. Both are harmless, because the store behind the map ignores writes and the device lives only for the command's run. The commands that scan should follow along if they take their ports from PortsToScan, as they probably do, but cmd_identify still has to be checked for that.

Tests should pin the order of a list, the removal of duplicates, the virtual module's last place in a range and the absence of ports outside it. They should also cover a list with one absent port, which must fail and name only that entry, and a range with nothing present. For DeviceArgsFrom, a doubled comma, a trailing comma and COM5-COM2 must be usage errors. Finally, a single number, a path, "virtual" and a remote location should each still end up in fixedPort.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,7 +33,8 @@
 // parsing with DeviceArgsFrom and handed to CliDevice::ApplyOptions, which fills the settings that
 // the serial port factory and PortsTried read later. The constructor installs its own port map
 // through SetPortList and the destructor puts the former list back, so overlapping devices must
-// end in reverse order.
+// end in reverse order. A --port value names one port or several, as a comma-separated list of ports
+// and ranges of port numbers; with several, the link searches those ports alone.
 int g_argc = 1;
 // QCoreApplication keeps referring to argc and argv for its whole life, so they are globals rather
 // than locals of the constructor.
@@ -75,6 +77,71 @@
     return n >= 1 && n <= PortMap::kMaxPortNumber ? n : 0;
 }
 
+// The entries of a --port value: the texts between its commas, empty ones included.
+std::vector<std::string> SplitPortList(const std::string& text)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        entries.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(text.substr(start));
+    return entries;
+}
+
+// "COM2-COM5" or "2-5"; false unless both ends are port numbers, so a device path with a dash is no range.
+bool ParsePortRange(const std::string& text, int& first, int& last)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return false;
+    first = ComNumber(text.substr(0, dash));
+    last = ComNumber(text.substr(dash + 1));
+    return first != 0 && last != 0;
+}
+
+// The number of the port that one entry names; 0 with the reason in error when it names none to use.
+int PortNumberOf(PortMap& map, const std::vector<PortEntry>& present, const std::string& text, std::string& error)
+{
+    if (RemotePortLocation::IsRemote(text)) {
+        // A remote port cannot be detected: naming it makes it present, for this run only.
+        RemotePortLocation where;
+        if (!RemotePortLocation::Parse(text, where, error))
+            return 0;
+        const int remote = map.AddLocation(text);
+        if (remote == 0)
+            error = "no port number is free for '" + text + "'";
+        return remote;
+    }
+    // 0 means neither "virtual" nor a usable COM number, and the text is then compared with the
+    // locations of the present ports.
+    int number = text == kVirtualPortLocation ? kVirtualPortNumber : ComNumber(text);
+    if (number == 0) {
+        // A device path names a port only when that device is present now.
+        for (const PortEntry& p : present)
+            if (p.location == text)
+                number = p.number;
+        if (number == 0) {
+            error = "no serial port '" + text + "' is present (see 'corvane ports')";
+            return 0;
+        }
+    }
+    if (number == kVirtualPortNumber && !CliHasVirtualModule()) {
+        error = "port '" + text + "' is the virtual module, which this build lacks";
+        return 0;
+    }
+    // A number can be well formed yet belong to no listed port, so "COM9" is refused here unless
+    // the map lists 9 now.
+    for (const PortEntry& p : present)
+        if (p.number == number)
+            return number;
+    const std::string location = map.PortLocation(number);
+    error = "port '" + text + "' (COM" + std::to_string(number) + (location.empty() ? "" : ", " + location) +
+            ") is not present (see 'corvane ports')";
+    return 0;
+}
+
 } // namespace
 
 bool CliHasVirtualModule() { return CORVANE_CLI_HAS_VM != 0; }
@@ -83,6 +150,7 @@
 {
     // Without json the parser does not know --json and refuses it, and DeviceArgsFrom then leaves
     // json false.
+    // --port is given once: several ports form one list in its value.
     options.Value("--port").Value("--debug-com");
     if (json)
         options.Flag("--json");
@@ -96,6 +164,16 @@
     // later, so Has must tell the two apart.
     if (options.Has("--port") && out.port.empty())
         throw CliUsageError("--port needs a value");
+    if (!out.port.empty()) {
+        // Only the form of the entries is checked here; ApplyOptions finds the ports they name.
+        for (const std::string& entry : SplitPortList(out.port)) {
+            int first = 0, last = 0;
+            if (entry.empty())
+                throw CliUsageError("--port has an empty entry in '" + out.port + "'");
+            if (ParsePortRange(entry, first, last) && first > last)
+                throw CliUsageError("--port takes a range from low to high, not '" + entry + "'");
+        }
+    }
     if (options.Has("--debug-com")) {
         const std::string level = options.Get("--debug-com");
         // Exactly one character from '0' to '3' passes, which makes the subtraction below a plain
@@ -145,7 +223,7 @@
 {
     std::vector<int> order;
     // The virtual port is skipped wherever the map lists it and appended last, so real devices are
-    // tried before it.
+    // tried before it. A --port range takes its ports in this order too.
     for (const PortEntry& p : map_->ListPorts())
         if (p.number != kVirtualPortNumber)
             order.push_back(p.number);
@@ -156,7 +234,7 @@
 
 bool CliDevice::ApplyOptions(const CliDeviceArgs& args, std::string& error)
 {
-    // Starts from defaults, so a fixed port from an earlier call does not linger.
+    // Starts from defaults, so a fixed port or a port list from an earlier call does not linger.
     settings_ = DeviceLinkSettings();
     settings_.traceLevel = args.debugComLevel;
     // Filled before the early return, since an empty --port leaves the choice to the search over
@@ -164,49 +242,42 @@
     settings_.knownPorts = SearchOrder();
     if (args.port.empty())
         return true;
-    if (RemotePortLocation::IsRemote(args.port)) {
-        // A remote port cannot be detected: naming it makes it present, for this run only.
-        RemotePortLocation where;
-        if (!RemotePortLocation::Parse(args.port, where, error))
-            return false;
-        const int remote = map_->AddLocation(args.port);
-        if (remote == 0) {
-            error = "no port number is free for '" + args.port + "'";
-            return false;
+    const std::vector<PortEntry> present = map_->ListPorts();
+    std::vector<std::string> entries = SplitPortList(args.port);
+    // The location of a present port is taken whole, even with a comma in it.
+    for (const PortEntry& p : present)
+        if (p.location == args.port)
+            entries.assign(1, args.port);
+    std::vector<int> ports;
+    for (const std::string& entry : entries) {
+        std::vector<int> named;
+        int first = 0, last = 0;
+        if (ParsePortRange(entry, first, last)) {
+            // knownPorts still holds the whole search order here, so a range skips absent ports and
+            // keeps the virtual module last.
+            for (int n : settings_.knownPorts)
+                if (n >= first && n <= last)
+                    named.push_back(n);
+            if (named.empty()) {
+                error = "no port of the range '" + entry + "' is present (see 'corvane ports')";
+                return false;
+            }
+        } else {
+            const int number = PortNumberOf(*map_, present, entry, error);
+            if (number == 0)
+                return false;
+            named.push_back(number);
         }
-        settings_.fixedPort = remote;
-        return true;
-    }
-    std::vector<PortEntry> present = map_->ListPorts();
-    // 0 means neither "virtual" nor a usable COM number, and the text is then compared with the
-    // locations of the present ports.
-    int number = args.port == kVirtualPortLocation ? kVirtualPortNumber : ComNumber(args.port);
-    if (number == 0) {
-        // A device path names a port only when that device is present now.
-        for (const PortEntry& p : present)
-            if (p.location == args.port)
-                number = p.number;
-        if (number == 0) {
-            error = "no serial port '" + args.port + "' is present (see 'corvane ports')";
-            return false;
-        }
-    }
-    if (number == kVirtualPortNumber && !CliHasVirtualModule()) {
-        error = "port '" + args.port + "' is the virtual module, which this build lacks";
-        return false;
-    }
-    bool isPresent = false;
-    // A number can be well formed yet belong to no listed port, so "COM9" is refused here unless
-    // the map lists 9 now.
-    for (const PortEntry& p : present)
-        isPresent = isPresent || p.number == number;
-    if (!isPresent) {
-        std::string location = map_->PortLocation(number);
-        error = "port '" + args.port + "' (COM" + std::to_string(number) +
-                (location.empty() ? "" : ", " + location) + ") is not present (see 'corvane ports')";
-        return false;
-    }
-    settings_.fixedPort = number;
+        // A port named more than once is tried once, at its first place.
+        for (int n : named)
+            if (std::find(ports.begin(), ports.end(), n) == ports.end())
+                ports.push_back(n);
+    }
+    // A single port is fixed; several replace the known ports, and the link searches them in order.
+    if (ports.size() == 1)
+        settings_.fixedPort = ports.front();
+    else
+        settings_.knownPorts = ports;
     return true;
 }
 
@@ -214,7 +285,8 @@
 
 std::string CliDevice::PortsTried()
 {
-    // Singular only for exactly one port; an empty list reads "Ports tried: none."
+    // Singular only for exactly one port; an empty list reads "Ports tried: none." After a --port
+    // list these are the ports it came to, in the order they are tried.
     const std::vector<int> ports = settings_.PortsToScan();
     std::string tried;
     for (int n : ports)
